The dialog manager ignores three template styles that our own dialog definitions declare. A DS_CENTERMOUSE dialog opens at its plain template position, DS_SETFOREGROUND does nothing when the manager shows the dialog, and a DS_NOIDLEMSG dialog still receives WM_ENTERIDLE during its modal run. Template authors set these styles and get no effect.

Please honour them. A top-level DS_CENTERMOUSE dialog should open centred on the pointer and inside the screen, with DS_CENTER winning if both are set. DS_SETFOREGROUND should apply to top-level dialogs, modeless and modal. Templates without these styles must behave as they do now.

CreateDialogFromTemplate already acts on several DS_* bits. It turns DS_MODALFRAME and DS_CONTEXTHELP into extended styles, treats DS_CONTROL like WS_CHILD, skips the owner offset for DS_ABSALIGN, passes DS_NOFAILCREATE on to CreateItems and calls CenterWindow for DS_CENTER. DS_CENTERMOUSE and DS_SETFOREGROUND are never tested there, although they travel into CreateWindowEx with the rest of the style. RunModalDialog assigns loop.owner = dialog without looking at any style, so DS_NOIDLEMSG has no effect either.

The missing behaviour belongs to three different moments. Centring on the pointer has to happen once the window has its size but before WM_INITDIALOG, so that the procedure can still move the dialog. Bringing it to the foreground only makes sense after it has been shown, and two separate places show it: the end of CreateDialogFromTemplate and the start of the modal run. The idle message is a matter for the modal loop alone.

I could add three more conditions to the existing code, but CreateDialogFromTemplate is already one long function that mixes style arithmetic, geometry, placement and focus. I prefer to give these stages names: StylesOf for the window styles, InitialRect for the starting rectangle, PlaceDialog for centring and SendInitDialog for WM_INITDIALOG and the focus. The creation function then reads as a sequence of steps, and the new placement rule has an obvious home. The moved statements keep their order and conditions.

For DS_CENTERMOUSE I need the centring arithmetic and the screen correction that CenterWindow now does inline. Calling CenterWindow itself does not work, because it centres over a window or the screen and the pointer is neither. I therefore move the two calculations into CenteredIn and KeepOnScreen and use them from both CenterWindow and CenterOnPointer. The pointer becomes an empty rectangle whose four edges are its coordinates, so the same formula applies to it.

Take a 1920 by 1080 screen, a dialog whose window is 300 by 200, a template position of 0, 0, and an owner whose client origin is at 100, 100. With DS_CENTERMOUSE and the pointer at 600, 400, the present lines add the owner's origin and create the window at 100, 100, where it stays. With the new lines it is still created there, but PlaceDialog then computes 600 - 150 and 400 - 100 and moves it to 450, 300 before WM_INITDIALOG is sent.

With the pointer at 1900, 500, the centred corner is 1750, 400. The right edge would be at 2050, beyond 1920, so KeepOnScreen changes x to 1620 and leaves y at 400. A dialog larger than the screen keeps its top-left corner visible, because left and top are corrected last, which is the order CenterWindow uses today.

A template may carry both centring styles. Today such a dialog is centred by DS_CENTER, so I test DS_CENTER first and consider DS_CENTERMOUSE only in the else branch. This keeps the existing placement for that combination. The opposite choice would move dialogs that currently open in a well-defined place.

The pointer position is in screen coordinates, whereas a child's position is in its parent's client coordinates. A DS_CONTROL or WS_CHILD dialog also normally sits in a spot its parent has chosen. I therefore leave DS_CENTERMOUSE without effect for children. If GetCursorPos fails, CenterOnPointer returns without moving anything, and the template position remains as a sensible fallback.

For DS_SETFOREGROUND both display paths call ApplyForegroundStyle after showing the dialog. It reads the style back from the window rather than from the template, because RunModalDialog receives only a handle. The DS_* bits are part of the style given to CreateWindowEx, so they can be read through GetWindowLongPtr. That also covers a dialog that its caller creates first and later hands to RunModalDialog.

Showing a window runs handlers, and one of them may hide or destroy the dialog. ApplyForegroundStyle therefore starts with IsWindowVisible, which is false for a dead handle as well, and then skips children. A dialog created with options.hidden does not reach it during creation, so unit conversions cannot steal the foreground. A modal dialog that ends during WM_INITDIALOG does not reach it either, because the call sits inside the !dw->ended() branch.

For DS_NOIDLEMSG I leave loop.owner at its default null value. ModalLoopOptions describes owner as the window that receives WM_ENTERIDLE, so with no owner the message has no recipient, and SendMessage answers 0 for a bad handle in any case. The alternative would be to swallow the message in DialogWindow, but that would do the sending work for nothing. For a dialog without the style, owner is still the dialog itself, so what it receives during idle periods does not change.

CenterWindow is a public function, so its results must not move. It still picks the parent's client area for a child, the rectangle of a visible over window, or the whole screen, and only then computes the corner. The correction still applies only when the window is not a child. For an area from 100 to 900 and a width of 300, x is 350 before and after.

A test for placement should create a hidden DS_CENTERMOUSE dialog after SetCursorPos and compare its GetWindowRect with the expected corner, once in the middle of the screen and once near the right edge. Further cases should cover both centring styles together, a DS_CONTROL dialog that keeps its template position, and a procedure that moves the window in WM_INITDIALOG and finds its own position kept.

For the other two styles, a modal test can count WM_ENTERIDLE in the dialog procedure with and without DS_NOIDLEMSG, expecting none in the first case. A foreground test should show a DS_SETFOREGROUND dialog both modelessly and modally and check GetForegroundWindow. ShowWindow probably activates a top-level dialog already, so in the headless setup such a test may pass even without the style; that still has to be checked.

@@ -5,6 +5,11 @@
  * create the dialog hidden and hand it to RunModalDialog, which loops until EndDialog has stored a
  * result and then destroys the window. Handlers that run on the way can destroy the dialog, so its
  * handle is tested again between steps.
+ *
+ * The template's DS_* styles take effect at different moments. StylesOf turns some into window
+ * styles before the window exists, PlaceDialog applies DS_CENTER and DS_CENTERMOUSE before
+ * WM_INITDIALOG, and DS_SETFOREGROUND and DS_NOIDLEMSG are read back from the window when it is
+ * shown or run modally.
  */
 #include "platform/dialog/dialog_manager.h"
 
@@ -62,6 +67,53 @@
     // dialog units share the same pixel edge despite rounding.
     r.right = MulDiv(x + cx, units.cx, 4);
     r.bottom = MulDiv(y + cy, units.cy, 8);
+    return r;
+}
+
+// The styles a dialog window is created with, and whether it is a child of its parent rather than a
+// top-level window owned by it.
+struct DialogStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    bool child = false;
+};
+
+// The DS_* bits stay in the style, so that they can be read back from the window later.
+DialogStyles StylesOf(const DialogTemplate& t)
+{
+    DialogStyles s;
+    // Visibility is held back so that the dialog does not appear half built; the template's own
+    // style is consulted again at the end of the creation.
+    s.style = t.style & ~WS_VISIBLE;
+    s.exStyle = t.exStyle;
+    if (s.style & DS_MODALFRAME) s.exStyle |= WS_EX_DLGMODALFRAME;
+    if (s.style & DS_CONTEXTHELP) s.exStyle |= WS_EX_CONTEXTHELP;
+    s.child = (s.style & (WS_CHILD | DS_CONTROL)) != 0;
+    if (s.child) {
+        s.style = (s.style & ~WS_POPUP) | WS_CHILD;
+        s.exStyle |= WS_EX_CONTROLPARENT;
+    }
+    return s;
+}
+
+// Where the window is created, frame included: in parent coordinates for a child, in screen
+// coordinates otherwise. The centring styles move it afterwards.
+RECT InitialRect(const DialogTemplate& t, const DialogStyles& s, SIZE units, HWND parent)
+{
+    // The template size describes the client area, and the frame is added around it. Only the
+    // width and height of the result are used, since its corner may turn negative.
+    RECT frame = MapUnits(units, 0, 0, t.cx, t.cy);
+    AdjustWindowRectEx(&frame, s.style, FALSE, s.exStyle);
+    const RECT origin = MapUnits(units, t.x, t.y, 0, 0);
+    POINT at{origin.left, origin.top};
+    // A top-level dialog is placed relative to its parent's client area unless DS_ABSALIGN makes
+    // the position a screen one. A child's position is already in parent coordinates.
+    if (!s.child && parent && !(s.style & DS_ABSALIGN)) ClientToScreen(parent, &at);
+    RECT r;
+    r.left = at.x;
+    r.top = at.y;
+    r.right = at.x + RectWidth(frame);
+    r.bottom = at.y + RectHeight(frame);
     return r;
 }
 
@@ -96,6 +148,84 @@
     return true;
 }
 
+RECT WholeScreen()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of w by h pixels in area. An area from 100 to 900 and a
+// width of 300 give x = 100 + (800 - 300) / 2 = 350.
+POINT CenteredIn(const RECT& area, int w, int h)
+{
+    POINT at;
+    at.x = area.left + (RectWidth(area) - w) / 2;
+    at.y = area.top + (RectHeight(area) - h) / 2;
+    return at;
+}
+
+// Corrects the corner of a top-level window of w by h pixels so that it lies inside the screen.
+POINT KeepOnScreen(POINT at, int w, int h)
+{
+    const RECT screen = WholeScreen();
+    // Left and top are corrected last, so a window larger than the screen keeps its top-left
+    // corner visible: width 2000 on a 1920 screen gives -80, then 0.
+    if (at.x + w > screen.right) at.x = screen.right - w;
+    if (at.y + h > screen.bottom) at.y = screen.bottom - h;
+    if (at.x < screen.left) at.x = screen.left;
+    if (at.y < screen.top) at.y = screen.top;
+    return at;
+}
+
+// Centres a top-level dialog on the pointer, kept inside the screen. When the pointer's position
+// can't be had, the dialog stays where the template put it.
+void CenterOnPointer(HWND dialog)
+{
+    POINT pointer{0, 0};
+    RECT wr;
+    if (!GetCursorPos(&pointer) || !GetWindowRect(dialog, &wr)) return;
+    const int w = RectWidth(wr), h = RectHeight(wr);
+    const RECT spot{pointer.x, pointer.y, pointer.x, pointer.y};
+    const POINT at = KeepOnScreen(CenteredIn(spot, w, h), w, h);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// DS_CENTER wins when a template has both centring styles. DS_CENTERMOUSE has no effect on a child,
+// whose place inside its parent has nothing to do with the pointer.
+void PlaceDialog(HWND dialog, const DialogStyles& s, HWND parent)
+{
+    if (s.style & DS_CENTER) {
+        CenterWindow(dialog, parent);
+    } else if ((s.style & DS_CENTERMOUSE) && !s.child) {
+        CenterOnPointer(dialog);
+    }
+}
+
+// Sends WM_INITDIALOG and sets the focus. False when the procedure destroyed the dialog.
+bool SendInitDialog(HWND dialog, LPARAM initParam)
+{
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const LRESULT focusRule = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+    if (!IsWindow(dialog)) return false;
+    // A zero answer means the procedure has dealt with the focus itself. Otherwise the first tab
+    // stop gets it, unless WM_INITDIALOG destroyed or disabled that control, in which case the
+    // search is repeated.
+    if (focusRule) {
+        HWND target = (first && IsWindow(first) && IsWindowEnabled(first)) ? first
+                                                                            : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        if (target) DialogSetFocus(dialog, target);
+    }
+    return true;
+}
+
+// Carries out DS_SETFOREGROUND for a top-level dialog that has just been shown. Handlers that ran
+// meanwhile may have hidden or destroyed it; then nothing happens.
+void ApplyForegroundStyle(HWND dialog)
+{
+    if (!IsWindowVisible(dialog)) return;
+    const LONG_PTR style = GetWindowLongPtr(dialog, GWL_STYLE);
+    if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD)) SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(const DialogTemplate* t, const DialogCreateOptions& options)
@@ -109,30 +239,11 @@
     HFONT font = CreateDialogFont(t->face, t->pointSize);
     const SIZE units = UnitsOf(font);
 
-    // Visibility is held back so that the dialog does not appear half built; t->style is consulted
-    // again at the end.
-    DWORD style = t->style & ~WS_VISIBLE;
-    DWORD exStyle = t->exStyle;
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
-    const bool child = (style & (WS_CHILD | DS_CONTROL)) != 0;
-    if (child) {
-        style = (style & ~WS_POPUP) | WS_CHILD;
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    // The template size describes the client area, and the frame is added around it. Only the
-    // width and height of the result are used, since its corner may turn negative.
-    RECT frame = MapUnits(units, 0, 0, t->cx, t->cy);
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    RECT origin = MapUnits(units, t->x, t->y, 0, 0);
-    POINT at{origin.left, origin.top};
-    // A top-level dialog is placed relative to its parent's client area unless DS_ABSALIGN makes
-    // the position a screen one. A child's position is already in parent coordinates.
-    if (!child && options.parent && !(style & DS_ABSALIGN)) ClientToScreen(options.parent, &at);
-
-    HWND dialog = CreateWindowEx(exStyle, kDialogClass, t->caption, style, at.x, at.y, RectWidth(frame),
-                                 RectHeight(frame), options.parent, child ? ControlId(0) : nullptr, nullptr,
-                                 nullptr);
+    const DialogStyles styles = StylesOf(*t);
+    const RECT at = InitialRect(*t, styles, units, options.parent);
+    HWND dialog = CreateWindowEx(styles.exStyle, kDialogClass, t->caption, styles.style, at.left, at.top,
+                                 RectWidth(at), RectHeight(at), options.parent,
+                                 styles.child ? ControlId(0) : nullptr, nullptr, nullptr);
     DialogWindow* dw = DialogWindow::From(dialog);
     if (!dw) {
         // No DialogWindow has been given the font yet, so this path deletes it itself; the later
@@ -148,25 +259,17 @@
     if (options.onCreated) options.onCreated(dialog);
     if (font && IsWindow(dialog)) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    if (!IsWindow(dialog) || !CreateItems(dialog, *t, font, units, (style & DS_NOFAILCREATE) != 0)) {
+    if (!IsWindow(dialog) || !CreateItems(dialog, *t, font, units, (styles.style & DS_NOFAILCREATE) != 0)) {
         DestroyWindow(dialog);
         return nullptr;
     }
     // Done before WM_INITDIALOG, so the dialog procedure can still move the window elsewhere.
-    if (style & DS_CENTER) CenterWindow(dialog, options.parent);
-
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    const LRESULT focusRule = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), options.initParam);
-    if (!IsWindow(dialog)) return nullptr;
-    // A zero answer means the procedure has dealt with the focus itself. Otherwise the first tab
-    // stop gets it, unless WM_INITDIALOG destroyed or disabled that control, in which case the
-    // search is repeated.
-    if (focusRule) {
-        HWND target = (first && IsWindow(first) && IsWindowEnabled(first)) ? first
-                                                                            : GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (target) DialogSetFocus(dialog, target);
-    }
-    if ((t->style & WS_VISIBLE) && !options.hidden) ShowWindow(dialog, SW_SHOW);
+    PlaceDialog(dialog, styles, options.parent);
+    if (!SendInitDialog(dialog, options.initParam)) return nullptr;
+    if ((t->style & WS_VISIBLE) && !options.hidden) {
+        ShowWindow(dialog, SW_SHOW);
+        ApplyForegroundStyle(dialog);
+    }
     return dialog;
 }
 
@@ -198,8 +301,11 @@
     if (!dw->ended()) {
         if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
         if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
+        ApplyForegroundStyle(dialog);
         ModalLoopOptions loop;
-        loop.owner = dialog;
+        // The loop's owner is the window that gets WM_ENTERIDLE. A dialog with DS_NOIDLEMSG does
+        // not want that message, so the loop then runs without an owner.
+        if (!(GetWindowLongPtr(dialog, GWL_STYLE) & DS_NOIDLEMSG)) loop.owner = dialog;
         loop.done = [dialog] {
             // Looked up from the handle on each call, because the object behind dw may go away
             // while the loop dispatches messages.
@@ -234,7 +340,7 @@
     o.parent = parent;
     o.proc = proc;
     o.initParam = initParam;
-    o.hidden = true;  // the modal run shows it once WM_INITDIALOG is done
+    o.hidden = true;  // the modal run shows it, and applies DS_SETFOREGROUND, after WM_INITDIALOG
     HWND dialog = CreateDialogFromTemplate(t, o);
     if (!dialog) return -1;
     // The whole top-level window is disabled even when parent is a control inside it.
@@ -312,7 +418,6 @@
     const bool child = (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
     if (!over) over = GetParent(window);
     RECT area;
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A child is centred in its parent's client area, whose coordinates SetWindowPos expects for
     // it, and over is ignored.
     if (child) {
@@ -320,23 +425,14 @@
     } else if (over && IsWindowVisible(over)) {
         GetWindowRect(over, &area);
     } else {
-        area = screen;
+        area = WholeScreen();
     }
     RECT wr;
     GetWindowRect(window, &wr);
     const int w = RectWidth(wr), h = RectHeight(wr);
-    // An area from 100 to 900 and a width of 300 give x = 100 + (800 - 300) / 2 = 350.
-    int x = area.left + (RectWidth(area) - w) / 2;
-    int y = area.top + (RectHeight(area) - h) / 2;
-    if (!child) {
-        // Left and top are corrected last, so a window larger than the screen keeps its top-left
-        // corner visible: width 2000 on a 1920 screen gives -80, then 0.
-        if (x + w > screen.right) x = screen.right - w;
-        if (y + h > screen.bottom) y = screen.bottom - h;
-        if (x < screen.left) x = screen.left;
-        if (y < screen.top) y = screen.top;
-    }
-    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT at = CenteredIn(area, w, h);
+    if (!child) at = KeepOnScreen(at, w, h);
+    return SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace qvp
